The test for picking the newest due notice stores its two notices oldest first, so it would still pass if the last notice to arrive were picked instead of the newest by creation time. Please make the tests tell these apart, including a notice with an unreadable creation time. They should also cover notices aimed at different builds, several shown-once notices in a row, a repeating notice ahead of an older one, the format returned for a link notice, and a refused copy or a notice without a readable build not becoming due.

The present test for the newest notice adds "old-repeating", created on 2026-01-01, and then "new-once", created on 2026-01-02, and expects `due("10").id` to be "new-once". Creation order and arrival order are the same here. A `message_get` that simply took the most recently inserted row would satisfy this expectation just as well as one that compares creation times, so the test does not prove the rule that it is named after.

That matters because the server can send notices in any order. If the choice ever depended on insertion order, an old announcement fetched late would hide a newer one. The remedy starts with the test itself: I store "new-once" first and "old-repeating" second. The expected ids stay exactly as they are, but picking the last arrival now gives "old-repeating" where "new-once" is expected, and the check fails.

Reversing two notices only moves the blind spot, because a rule that takes the first arrival would then pass. So I also want a case with the newest notice in the middle. "middle" is created at 2026-01-02 08:00:00, "newest" on 2026-01-03 and "oldest" at 2026-01-01 23:59:59, and they arrive in that order. The first arrival is "middle" and the last of these three is "oldest", so only a comparison of creation times gives "newest". Here the date without a time also has to be compared with dates that carry one.

The same case is the right place for a creation time that cannot be read. The lenient-values test already fixes what is stored for one: the Unix seconds of 1899-12-30 local time. It follows that such a notice sorts behind each dated one but is still a notice. I add "undated" with the text "soon" as its creation time, and I add it last, so that its late arrival cannot help it. The expected sequence is "newest", "middle", "oldest", "undated" and then an empty id.

To check a sequence I need to ask and mark repeatedly. The existing helper `due` only asks, and that is deliberate, since picking must not mark. I therefore leave `due` alone and add a second helper, `ids_shown`, which asks a given number of times, calls `message_shown` for each id it gets, and returns the ids in order. It skips the marking when the id is empty. I prefer this to writing out alternating calls, because one list comparison shows the whole order when it fails.

Giving `due` a flag that also marks would be the other obvious route. I decide against it because the existing checks rely on asking twice without side effects, and a boolean at each call site would make that harder to read. A separate name keeps the two actions apart, which is the same separation that `message_get` and `message_shown` have.

The build condition deserves a case of its own as well. Both notices in the newest-notice test are aimed at build 50, so it cannot tell whether the date or the build decides between two due notices. I add "for-20", which is the newer one, and "for-50", which is the older one. Build 10 must get "for-20", although the other notice has the higher target. Build 20 must get "for-50", because the comparison is strict and "for-20" is no longer due. Build 50 gets nothing. The neighbouring values 19 and 49 pin the limits from below.

A repeating notice interacts with the date rule in a way worth stating. Marking it does not hide it, as the last checks of the newest-notice test show for "old-repeating". So when it is the newest due notice, it must be picked at each request, and an older shown-once notice has to wait. With "repeating" aimed at build 50 and "waiting" at build 60, three requests from build 10 give "repeating" three times. Three requests from build 50 give "waiting" once and then two empty ids.

The refusal of a second copy is checked today through the stored row: build 9, once 1, shown 1. The comment there says that a copy sent again cannot make the notice due a second time, but no check in that place asks `message_get`. I ask before the marking, where `due("8").id` has to be "m1", and again after the copy is refused, where it has to be empty. The first request is what gives the second one meaning, since it shows that build 8 would get the notice if it were not marked.

I also ask for build 10 after the refusal. The refused copy is aimed at build 12, so build 10 would get it if the copy replaced the stored values. With the row still at build 9 and marked, the result is an empty id. This duplicates part of what the row comparison proves, but it states the consequence that a user of the program would notice.

The lenient-values test has a similar gap between storage and picking. Row "b" is stored with build 0, and the natural consequence is that it is aimed past no program's build. I add a request for build 1 at the end of that test and expect an empty id. It comes after the row checks, so it does not disturb them.

For the format, storing "1" as "url" is one thing and returning it from `message_get` is another. I add a newer link notice with format "1" and its own content, and an older plain one. The first request must return the id "link", the content "page to open" and the format "url". After marking, the second must return "plain", "text of plain" and "text". Because the two notices differ in all three results, a value taken from the wrong row is caught.

These expectations rest on `message_get` ordering by the stored creation time and on `message_shown` marking by id. Both are what the existing checks and comments say, but the query itself is still worth checking for an extra condition on very old timestamps, since "undated" depends on there being none. The builds I choose within each new case have the same number of digits, so these cases make no claim about how builds of different lengths compare. The comment at the top of the tests should also state the rule about creation time, since the cases now prove it.

@@ -2,7 +2,8 @@
  * Exercises the store of notices that come from the server: which are accepted, how loosely
  * written values are read, and which one is due for a program build. Notices enter through
  * message_add, message_get picks one for a build, and message_shown marks it. Picking does not
- * mark, so a shown-once notice stays due until message_shown is called for it.
+ * mark, so a shown-once notice stays due until message_shown is called for it. Of several due
+ * notices the newest by creation time is picked, whatever order they arrived in.
  */
 #include "library/tests/library_fixture.h"
 
@@ -42,6 +43,20 @@
     return d;
 }
 
+// Asks the given number of times and marks each notice picked, as a program that shows them
+// would. The ids in the order picked, "" where nothing was due.
+TkqStringArray ids_shown(const QString &build, int times)
+{
+    TkqStringArray ids;
+    for (int i = 0; i < times; ++i) {
+        const QString id = due(build).id;
+        if (!id.isEmpty())
+            db().message_shown(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
 TEST_F(ServerNotices, OnlyDesktopNoticesWithAnIdAreStoredAndEachOnce)
 {
     EXPECT_FALSE(db().message_add(notice("m1", "9", "2026-01-01", "1", "mac")));
@@ -53,6 +68,7 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM messages"), "0");
 
     EXPECT_TRUE(db().message_add(notice("m1", "9", "2026-01-01")));
+    EXPECT_EQ(due("8").id, "m1");
     db().message_shown("m1");
     // A later copy from the server changes nothing, the shown flag included.
     TkqDict again = notice("m1", "12", "2026-02-01", "0");
@@ -62,6 +78,9 @@
     // again can't make the notice due a second time.
     EXPECT_EQ(db_query(conn(), "SELECT msg_id, build, content, once, shown FROM messages"),
               TkqResults({{"m1", "9", "text of m1", "1", "1"}}));
+    // Build 8 got the notice before it was marked; build 10 is below the refused copy's build only.
+    EXPECT_EQ(due("8").id, "");
+    EXPECT_EQ(due("10").id, "");
 }
 
 TEST_F(ServerNotices, ValuesAreReadLeniently)
@@ -80,6 +99,28 @@
     EXPECT_EQ(rows[1].mid(0, 5), TkqStringArray({"b", "0", "", "text", "0"}));
     // An unreadable creation time is the zero date-time, 1899-12-30 local.
     EXPECT_EQ(rows[1][5].toLongLong(), QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch());
+    // Both builds were read as 0, which is past no program's build.
+    EXPECT_EQ(due("1").id, "");
+}
+
+TEST_F(ServerNotices, PickedNoticeComesWithItsOwnTextAndFormat)
+{
+    TkqDict link = notice("link", "50", "2026-01-02");
+    link["format"] = "1";
+    link["content"] = "page to open";
+    db().message_add(link);
+    db().message_add(notice("plain", "50", "2026-01-01"));
+
+    const Due first = due("10");
+    EXPECT_EQ(first.id, "link");
+    EXPECT_EQ(first.content, "page to open");
+    EXPECT_EQ(first.format, "url");
+
+    db().message_shown("link");
+    const Due second = due("10");
+    EXPECT_EQ(second.id, "plain");
+    EXPECT_EQ(second.content, "text of plain");
+    EXPECT_EQ(second.format, "text");
 }
 
 TEST_F(ServerNotices, OnlyNoticesAimedPastTheProgramsBuildAreDue)
@@ -109,8 +150,9 @@
 
 TEST_F(ServerNotices, NewestDueNoticeWinsAndShownOnceNoticesStayHidden)
 {
+    // The newer one arrives first, so the last to arrive is not the newest.
+    db().message_add(notice("new-once", "50", "2026-01-02 08:00:00", "1"));
     db().message_add(notice("old-repeating", "50", "2026-01-01 08:00:00", "0"));
-    db().message_add(notice("new-once", "50", "2026-01-02 08:00:00", "1"));
     EXPECT_EQ(due("10").id, "new-once");
     // Asked twice, since asking alone must not use up a shown-once notice.
     EXPECT_EQ(due("10").id, "new-once");
@@ -123,6 +165,38 @@
     EXPECT_EQ(due("50").content, "");
 }
 
+TEST_F(ServerNotices, ShownOnceNoticesTakeTurnsByCreationTimeAndNotByArrival)
+{
+    // The newest arrives between the others: neither the first nor the last to come is right.
+    db().message_add(notice("middle", "50", "2026-01-02 08:00:00"));
+    db().message_add(notice("newest", "50", "2026-01-03"));
+    db().message_add(notice("oldest", "50", "2026-01-01 23:59:59"));
+    // An unreadable creation time counts as 1899, so this one waits for all the dated ones.
+    db().message_add(notice("undated", "50", "soon"));
+    EXPECT_EQ(ids_shown("10", 5), TkqStringArray({"newest", "middle", "oldest", "undated", ""}));
+}
+
+TEST_F(ServerNotices, EachBuildGetsTheNewestNoticeAimedPastIt)
+{
+    // The newer notice has the lower build, so going by the build would pick the other one.
+    db().message_add(notice("for-20", "20", "2026-01-02", "0"));
+    db().message_add(notice("for-50", "50", "2026-01-01", "0"));
+    EXPECT_EQ(due("10").id, "for-20");
+    EXPECT_EQ(due("19").id, "for-20");
+    EXPECT_EQ(due("20").id, "for-50");
+    EXPECT_EQ(due("49").id, "for-50");
+    EXPECT_EQ(due("50").id, "");
+}
+
+TEST_F(ServerNotices, RepeatingNoticeStaysAheadOfAnOlderOne)
+{
+    db().message_add(notice("repeating", "50", "2026-01-02", "0"));
+    db().message_add(notice("waiting", "60", "2026-01-01", "1"));
+    EXPECT_EQ(ids_shown("10", 3), TkqStringArray({"repeating", "repeating", "repeating"}));
+    // At build 50 the repeating one is over, and the older one gets its single turn.
+    EXPECT_EQ(ids_shown("50", 3), TkqStringArray({"waiting", "", ""}));
+}
+
 } // namespace
 
 } // namespace server_notices_test
